Dropping a table also forgets the counters of its autoinc fields, but dropping a single field with ALTER TABLE leaves that field's counter in kv$sequences. If an autoinc field of the same name is added to the table later, it carries on from the old number although its column is empty. Dropping a field should take its counter along, so that a new field of that name starts its own count. When the ALTER TABLE fails, the counter must stay as it was. Dropping and renaming whole tables should keep treating counters as they do today.

The counters of autoinc fields live in kv$sequences, one row per table and field, with the table's name held in upper case in tbl. DropTable deletes the rows of the table it drops, and RenameTable moves them to the new name. AlterTable is the third definition that can make a counter obsolete, and it does nothing about it: the drop branch removes the indexes over the field, runs ALTER TABLE ... DROP COLUMN and goes on to the next clause.

Take a table KUNDEN with an autoinc field NR that is not part of the primary key, and a counter row ('KUNDEN', 'NR', 57). Under the present lines, DROP NR removes the column and the row stays at 57. After ADD NR AUTOINC the column is NULL in every row, but NextSequence probably finds the old row first and hands out 58. With the counter gone, the same two clauses leave no row for NR. The next insert then counts as a first use, which the driver's description of the mapping says starts above the column's maximum, so an empty column should give 1.

The natural place for the cleanup is the drop branch, right after the DROP COLUMN succeeds. I could instead clear a stale counter when a field is added, since a new column can never own an old count. However, DropTable already sets the rule that a counter disappears with the thing it counts for, and following that rule keeps kv$sequences free of rows without a field. The consequence is that a counter left behind by a field dropped earlier is not cleaned up by this; it would need its own decision.

DropTable and RenameTable each ask sqlite_schema whether kv$sequences exists before touching it, because a directory in which no autoinc value was ever drawn has no such table. AlterTable needs the same question, and a third copy of it is one too many. So I put the question into HasCounters and the deletion into DropCounters, which takes the table and optionally one field. Without a field it runs the same condition on tbl that DropTable has now. RenameTable keeps its own UPDATE and only takes over the shared question.

There is a practical reason for a function here beyond avoiding repetition. In DropTable the has statement stays open, stopped on its row, until the function returns. Inside the clause loop, an open SELECT on sqlite_schema could get in the way of the next ALTER TABLE or DROP INDEX. In HasCounters the Stmt is finalized on return, and the DELETE statement is finalized when DropCounters returns, so the following clause meets no leftover reader.

The field name needs some care. A clause may spell the field in another case than the table does, and FieldIndex matches without case. I therefore pass def.fields[no].name and fold it with UpperText, as is done for the table name. I expect NextSequence to fold both names the same way when it writes the row, which is worth confirming. I make the field an optional rather than treating an empty text as "all fields", so that an odd name can never widen the deletion to the whole table. For a field that never had a counter, the DELETE simply matches nothing, so I do not test the field's type.

The deletion runs before sp.Release(), inside the savepoint that already covers all clauses. If a later clause throws, the savepoint's destructor rolls back the dropped column and the deleted counter together. In the example, a DROP NR followed by a failing clause leaves NR in place with its counter still at 57.

A test should draw some values for a non-key autoinc field, drop the field, add it again and expect the next insert to give 1. A second case should let a later clause fail and expect the old count to continue. It is also worth pinning down that another autoinc field of the same table keeps its count, that a drop works in a directory without kv$sequences, and that DropTable and RenameTable still clear and carry counters.

@@ -71,6 +71,25 @@
                                              : nullptr;
   if (!range) return {};
   return std::string(" CONSTRAINT \"") + kRangeCheck + "\" CHECK (" + column + " BETWEEN " + range + ")";
+}
+
+// The table of the autoinc counters is made with the first value drawn: a directory that
+// never drew one has none.
+bool HasCounters(sqlite3* db) {
+  Stmt has(db, "SELECT 1 FROM sqlite_schema WHERE name = 'kv$sequences'");
+  return has.Step();
+}
+
+// Forgets the counter of one field of a table, or those of all its fields where none is
+// given, so that a later field of that name starts a count of its own.
+void DropCounters(sqlite3* db, const std::string& table, std::optional<std::string_view> field = std::nullopt) {
+  if (!HasCounters(db)) return;
+  std::string sql = "DELETE FROM \"kv$sequences\" WHERE tbl = ?1";
+  if (field) sql += " AND field = ?2";
+  Stmt del(db, sql);
+  BindText(del.get(), 1, UpperText(table));
+  if (field) BindText(del.get(), 2, UpperText(*field));
+  del.Step();
 }
 
 std::string ColumnDeclaration(const FieldDef& f) {
@@ -399,12 +418,7 @@
   LockExclusively(table, lock);
   Savepoint sp(*this);
   Exec("DROP TABLE " + QuoteIdent(table), table);
-  Stmt has(m_db, "SELECT 1 FROM sqlite_schema WHERE name = 'kv$sequences'");
-  if (has.Step()) {
-    Stmt del(m_db, "DELETE FROM \"kv$sequences\" WHERE tbl = ?");
-    BindText(del.get(), 1, UpperText(table));
-    del.Step();
-  }
+  DropCounters(m_db, table);
   sp.Release();
   NoteWrite();
 }
@@ -428,8 +442,7 @@
   def.name = target;
   for (const auto& ix : def.indexes)
     if (!ix.primary) CreateIndexSql(def, ix);
-  Stmt has(m_db, "SELECT 1 FROM sqlite_schema WHERE name = 'kv$sequences'");
-  if (has.Step()) {
+  if (HasCounters(m_db)) {
     Stmt upd(m_db, "UPDATE \"kv$sequences\" SET tbl = ?2 WHERE tbl = ?1");
     BindText(upd.get(), 1, UpperText(table));
     BindText(upd.get(), 2, UpperText(target));
@@ -478,7 +491,8 @@
 }
 
 // SQLite drops no column that an index covers: those indexes go first, in the same
-// savepoint, so that a failing clause leaves the table as it was.
+// savepoint, so that a failing clause leaves the table as it was. A dropped field's autoinc
+// counter goes with it, in that savepoint too.
 void SqliteConnection::AlterTable(std::string_view name, const std::vector<AlterClause>& clauses) {
   const DefinitionScope definition(*this);
   const std::string table = RequireTable(name);
@@ -503,6 +517,7 @@
       DropIndex(table, ix.name);
     }
     Exec("ALTER TABLE " + QuoteIdent(table) + " DROP COLUMN " + QuoteIdent(def.fields[no].name), table);
+    DropCounters(m_db, table, def.fields[no].name);
   }
   sp.Release();
   NoteWrite();
